The memory forms of the x87 unit move anything wider than a qword in small pieces, even when the whole operand sits inside one directly mapped page. An 80-bit real takes two page lookups, a packed decimal up to ten, and a save or restore of the full state nineteen. Qwords already get away with one lookup in that case, and the wider operands should too: 80-bit reals, packed decimals, the environment and the save area. Stored bytes, loaded values, status flags and the low-to-high access order for operands outside such a page must stay as they are.

The file already states the rule I want to extend. `ReadQword` and `WriteQword` check that eight bytes fit inside one page, look the page up once in the translation buffer, and do a single `memcpy`. If either condition fails, they fall back to `ReadQwordSplit` or `WriteQwordSplit`, which go through the ordinary guest accessors from the lowest address up. Operands wider than a qword get none of this as a whole.

The cost is easy to count. `ReadReal80` reads the mantissa with `ReadQword` and the sign and exponent with `mem_readw`, so it looks the same page up twice. `ReadBCD` calls `mem_readb` for nine digit bytes and once more for the sign byte, which makes ten lookups. `FPU_FBST` does the same on the way out, and its indefinite takes three writes.

The save area multiplies this. `FPU_FSAVE` stores three environment words and then eight registers at two lookups each, which makes nineteen lookups for 94 bytes in a 16-bit code segment or 108 bytes in a 32-bit one. `FPU_FRSTOR` mirrors that. A guest that switches tasks with the unit in use probably runs this pair often, so it is the most worthwhile of these operations to improve.

The root of it is that the page test and the lookup are written out inside the two qword functions with the constant 8 baked in, so no wider operand can reuse them. I pull that test into `DirectRead` and `DirectWrite`, which take a size and return a host pointer or null. They compare the page offset with `MEM_PAGESIZE - size` before looking anything up, and then rely on `PAGING_HostReadPt` and `PAGING_HostWritePt`, which return null when a page has no host base. `ReadQword` and `WriteQword` become the first users, with the same bound as before.

For ten-byte operands I use a small `Tbyte` struct holding a qword and the word above it. `FPU_ToReal80` and `FPU_FromReal80` already split an 80-bit real that way, so `ToTbyte` and `FromTbyte` are thin wrappers and the conversions themselves stay untouched. I load and store the two fields separately rather than copying the struct, because the compiler pads it beyond ten bytes and a whole-struct copy would overrun the operand.

One alternative is a generic block read and write through `MEM_BlockRead` and `MEM_BlockWrite`. I decide against it because they work byte by byte through the translation buffer, so they would add lookups. Another is to look the page up once and keep the base across operations, but a base may be dropped when the guest's mappings change, and I do not want this code to track that. Asking once per operation is simple and safe.

The fallback matters as much as the fast path. A missing page may raise a page fault from inside an accessor, and device memory goes through a page handler that can distinguish a byte access from a dword access. For that reason each split path keeps the access widths and the ascending order used today. Packed decimals still go byte by byte there, 80-bit reals still go as a qword and a word, and the decimal indefinite still goes as two dwords and a word when nothing is mapped directly.

On the decimal side, the digit arithmetic does not change. `DecodeBCD` works on a pointer to ten bytes, which is either guest memory itself or a local image filled by `mem_readb`. `WriteBCD` builds the image first and then copies it or writes it byte by byte. Storing -1234 gives 34h, 12h, seven zero bytes and 80h both today and afterwards, but with ten lookups now and one afterwards when the operand is in a mapped page. A value that rounds to 1e18 or more still sets IE and stores zeros in bytes 0 to 6, C0h in byte 7 and FFh in the last two.

The environment needs a little care because only its control, status and tag words are ever touched. They occupy the first 12 bytes of the 28-byte layout or the first 6 of the 14-byte one, and the rest of the guest's buffer is left alone. The direct path therefore tests only `3 * EnvironmentStep()` bytes and writes only the same three words. In the 32-bit layout it writes dwords, so the upper halves are still zeroed. On loading, `HostLoadEnvironment` reads just the low word of each slot, which matches the current casts to `uint16_t`.

Both load paths must leave the unit in the same state, so the assignments at the end of `FPU_FLDENV` move into `SetEnvironment`: control word, status word, top and the eight tags. The order matters in `FPU_FRSTOR`, because `FPU_STV` maps ST(i) through the new top. The environment is therefore applied before the first register is loaded, in the direct path as well as in the split one. In the other direction, `FPU_FSAVE` has to call `FPU_SET_TOP` itself before storing the environment directly, since it no longer goes through `FPU_FSTENV` there.

Take an FSAVE in 16-bit code at page offset 100h. The 94 bytes fit, so nineteen lookups become one and the memory image is identical. Now take 32-bit code at page offset 4000: 4000 plus 108 exceeds 4096, so the area is split. The environment words and the first six registers each fit in the first page and take one lookup apiece. Register 6 starts at offset 4088, so its qword ends exactly at the page boundary and its word lands in the next page, for two lookups. Register 7 takes one more. That makes ten instead of nineteen, with the order unchanged.

There is a small price for pages without a host base. A save area in such a page fails one lookup for the whole area, another for the environment and further ones for each register before it reaches the accessors. I accept that, because those accesses already go to a page handler and the extra table reads should be small next to it. The split functions are marked `noinline`, as the qword ones are, so that the common path stays compact.

Nothing changes for callers. The entry points keep their names and signatures, and the recompiler, which calls `FPU_FLD_F80` after a successful push, gets the shorter path without any change on its side. The names that are new here are all file-local, and `Tbyte` sits in an unnamed namespace so that it cannot clash with a type elsewhere.

A test should pin down equivalence across the boundary. For an 80-bit real, a packed decimal, the indefinite, the environment and the save area, it should place the operand well inside a page, ending exactly at the page end, and one byte further so that it crosses. In each case the stored bytes and the reloaded state must match. The crossing case is the one that can catch a too-loose comparison in `DirectRead` or `DirectWrite`. It is also worth filling the unused part of the environment with a pattern and checking that FSAVE leaves it alone, and saving with a non-zero top so that the register order is really tested.

@@ -1,6 +1,8 @@
 // The x87 memory forms: real, integer and packed-decimal operands, the control and status word
 // stores, the environment and the save area. Every conversion from a double to an integer is
-// range-checked first; out-of-range values store the format's indefinite.
+// range-checked first; out-of-range values store the format's indefinite. An operand inside one
+// directly mapped page takes one lookup, however wide it is; any other goes through the guest
+// accessors piece by piece, lowest address first.
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,10 @@
 static const uint16_t kExponentBiasDelta = 0x3C00;  // 16383 - 1023
 static const uint16_t kReal80MaxExponent = 0x7FFF;
 static const double kDecimalLimit = 1e18;  // 18 digits
-static const uint32_t kDecimalIndefiniteHigh = 0xC0000000;
+static const uint64_t kDecimalIndefiniteLow = 0xC000000000000000ULL;
+static const uint16_t kDecimalIndefiniteHigh = 0xFFFF;
+static const uint32_t kTbyteSize = 10;
+static const uint32_t kRegisterAreaSize = 8 * kTbyteSize;
 
 // Wide values are read lowest address first, so that a fault comes from the first piece missing.
 __attribute__((noinline)) static uint64_t ReadQwordSplit(uint32_t addr) {
@@ -30,28 +35,79 @@
     mem_writed(addr + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// A qword inside one page of RAM is one lookup and one host access.
+// The host address of the size bytes at addr when they lie inside one directly mapped page, else
+// null; size is at most a page.
+static inline ConstHostPt DirectRead(uint32_t addr, uint32_t size) {
+    if ((addr & MEM_PAGE_MASK) > MEM_PAGESIZE - size) return nullptr;
+    return PAGING_HostReadPt(addr);
+}
+
+static inline HostPt DirectWrite(uint32_t addr, uint32_t size) {
+    if ((addr & MEM_PAGE_MASK) > MEM_PAGESIZE - size) return nullptr;
+    return PAGING_HostWritePt(addr);
+}
+
+// A qword inside one such page is one lookup and one host access.
 static inline uint64_t ReadQword(uint32_t addr) {
-    if ((addr & MEM_PAGE_MASK) <= MEM_PAGESIZE - 8) {
-        const uintptr_t base = paging.tlb.read[addr >> MEM_PAGE_SHIFT];
-        if (base) {
-            uint64_t v;
-            std::memcpy(&v, reinterpret_cast<ConstHostPt>(base + addr), sizeof v);
-            return v;
-        }
-    }
-    return ReadQwordSplit(addr);
+    const ConstHostPt p = DirectRead(addr, sizeof(uint64_t));
+    if (!p) return ReadQwordSplit(addr);
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 static inline void WriteQword(uint32_t addr, uint64_t v) {
-    if ((addr & MEM_PAGE_MASK) <= MEM_PAGESIZE - 8) {
-        const uintptr_t base = paging.tlb.write[addr >> MEM_PAGE_SHIFT];
-        if (base) {
-            std::memcpy(reinterpret_cast<HostPt>(base + addr), &v, sizeof v);
-            return;
-        }
-    }
-    WriteQwordSplit(addr, v);
+    const HostPt p = DirectWrite(addr, sizeof v);
+    if (p)
+        std::memcpy(p, &v, sizeof v);
+    else
+        WriteQwordSplit(addr, v);
+}
+
+namespace {
+// Ten bytes of guest memory: a qword and the word above it. The struct itself is padded, so its
+// fields are moved one by one.
+struct Tbyte {
+    uint64_t low;
+    uint16_t high;
+};
+}  // namespace
+
+static inline Tbyte HostLoadTbyte(ConstHostPt p) {
+    Tbyte t;
+    std::memcpy(&t.low, p, sizeof t.low);
+    t.high = host_readw(p + 8);
+    return t;
+}
+
+static inline void HostStoreTbyte(HostPt p, Tbyte t) {
+    std::memcpy(p, &t.low, sizeof t.low);
+    host_writew(p + 8, t.high);
+}
+
+__attribute__((noinline)) static Tbyte ReadTbyteSplit(uint32_t addr) {
+    Tbyte t;
+    t.low = ReadQword(addr);
+    t.high = mem_readw(addr + 8);
+    return t;
+}
+
+__attribute__((noinline)) static void WriteTbyteSplit(uint32_t addr, Tbyte t) {
+    WriteQword(addr, t.low);
+    mem_writew(addr + 8, t.high);
+}
+
+static inline Tbyte ReadTbyte(uint32_t addr) {
+    const ConstHostPt p = DirectRead(addr, kTbyteSize);
+    return p ? HostLoadTbyte(p) : ReadTbyteSplit(addr);
+}
+
+static inline void WriteTbyte(uint32_t addr, Tbyte t) {
+    const HostPt p = DirectWrite(addr, kTbyteSize);
+    if (p)
+        HostStoreTbyte(p, t);
+    else
+        WriteTbyteSplit(addr, t);
 }
 
 static double& ST0() { return fpu.regs[fpu.top]; }
@@ -116,34 +172,41 @@
     }
 }
 
-static double ReadReal80(uint32_t addr) {
-    const uint64_t mantissa = ReadQword(addr);
-    return FPU_FromReal80(mantissa, mem_readw(addr + 8));
-}
-
-static void WriteReal80(uint32_t addr, double value) {
-    uint64_t mantissa;
-    uint16_t sign_exponent;
-    FPU_ToReal80(value, mantissa, sign_exponent);
-    WriteQword(addr, mantissa);
-    mem_writew(addr + 8, sign_exponent);
-}
+static double FromTbyte(Tbyte t) { return FPU_FromReal80(t.low, t.high); }
+
+static Tbyte ToTbyte(double value) {
+    Tbyte t;
+    FPU_ToReal80(value, t.low, t.high);
+    return t;
+}
+
+static double ReadReal80(uint32_t addr) { return FromTbyte(ReadTbyte(addr)); }
+static void WriteReal80(uint32_t addr, double value) { WriteTbyte(addr, ToTbyte(value)); }
 
 // --- loads into a register ---------------------------------------------------------------------
 
 static double ReadF32(uint32_t addr) { return fpufmt::FromReal32(mem_readd(addr)); }
 
-static double ReadBCD(uint32_t addr) {
+// The value of the ten bytes of a packed decimal.
+static double DecodeBCD(const uint8_t* image) {
     uint64_t n = 0;
     uint64_t scale = 1;
     for (uint32_t k = 0; k < 9; k++) {
-        const uint8_t b = mem_readb(addr + k);
+        const uint8_t b = image[k];
         n += static_cast<uint64_t>((b & 0xF) + 10 * (b >> 4)) * scale;
         scale *= 100;
     }
     // Only bit 7 of the sign byte counts; its other bits are ignored.
     const double v = static_cast<double>(n);
-    return (mem_readb(addr + 9) & 0x80) ? -v : v;
+    return (image[9] & 0x80) ? -v : v;
+}
+
+static double ReadBCD(uint32_t addr) {
+    const ConstHostPt p = DirectRead(addr, kTbyteSize);
+    if (p) return DecodeBCD(p);
+    uint8_t image[kTbyteSize];
+    for (uint32_t k = 0; k < kTbyteSize; k++) image[k] = mem_readb(addr + k);
+    return DecodeBCD(image);
 }
 
 void FPU_FLD_F32_EA(uint32_t addr) { fpu.regs[8] = ReadF32(addr); }
@@ -182,26 +245,35 @@
 void FPU_FST_I32(uint32_t addr) { StoreI32(addr); }
 void FPU_FST_I64(uint32_t addr) { WriteQword(addr, fpufmt::ToInt64(ST0())); }
 
+// n, below 10^18, as a packed decimal: two digits a byte, the lowest first, then the sign byte.
+static void WriteBCD(uint32_t addr, uint64_t n, bool negative) {
+    uint8_t image[kTbyteSize];
+    for (uint32_t k = 0; k < 9; k++) {
+        const uint8_t low = static_cast<uint8_t>(n % 10);
+        n /= 10;
+        const uint8_t high = static_cast<uint8_t>(n % 10);
+        n /= 10;
+        image[k] = static_cast<uint8_t>(low | (high << 4));
+    }
+    image[9] = negative ? 0x80 : 0;
+    const HostPt p = DirectWrite(addr, kTbyteSize);
+    if (p) {
+        std::memcpy(p, image, kTbyteSize);
+        return;
+    }
+    for (uint32_t k = 0; k < kTbyteSize; k++) mem_writeb(addr + k, image[k]);
+}
+
 // The sign is taken first and the magnitude rounded, so rounding down and up act on the magnitude.
 void FPU_FBST(uint32_t addr) {
     const double x = ST0();
     const double v = FPU_RoundToIntegral(std::fabs(x));
     if (!(v < kDecimalLimit)) {
         fpu.status_word |= FPU_SW_IE;
-        mem_writed(addr, 0);
-        mem_writed(addr + 4, kDecimalIndefiniteHigh);
-        mem_writew(addr + 8, 0xFFFF);
+        WriteTbyte(addr, {kDecimalIndefiniteLow, kDecimalIndefiniteHigh});
         return;
     }
-    uint64_t n = static_cast<uint64_t>(v);
-    for (uint32_t k = 0; k < 9; k++) {
-        const uint8_t low = static_cast<uint8_t>(n % 10);
-        n /= 10;
-        const uint8_t high = static_cast<uint8_t>(n % 10);
-        n /= 10;
-        mem_writeb(addr + k, static_cast<uint8_t>(low | (high << 4)));
-    }
-    mem_writeb(addr + 9, std::signbit(x) ? 0x80 : 0);
+    WriteBCD(addr, static_cast<uint64_t>(v), std::signbit(x));
 }
 
 // --- control word, environment and save area ---------------------------------------------------
@@ -212,10 +284,24 @@
 void FPU_FNSTCW(uint32_t addr) { mem_writew(addr, fpu.control_word); }
 
 // The layout follows the code segment's default size; the operand-size prefix plays no part.
-static uint32_t EnvironmentSize() { return cpu.code.big ? 28 : 14; }
-
-void FPU_FSTENV(uint32_t addr) {
-    FPU_SET_TOP(fpu.top);
+// Of its seven slots only the first three, the control, status and tag words, are transferred.
+static uint32_t EnvironmentStep() { return cpu.code.big ? 4 : 2; }
+static uint32_t EnvironmentSize() { return 7 * EnvironmentStep(); }
+
+// Both stores expect TOP to be up to date in the status word.
+static void HostStoreEnvironment(HostPt p) {
+    if (cpu.code.big) {
+        host_writed(p + 0, fpu.control_word);
+        host_writed(p + 4, fpu.status_word);
+        host_writed(p + 8, FPU_GetTag());
+    } else {
+        host_writew(p + 0, fpu.control_word);
+        host_writew(p + 2, fpu.status_word);
+        host_writew(p + 4, FPU_GetTag());
+    }
+}
+
+__attribute__((noinline)) static void WriteEnvironmentSplit(uint32_t addr) {
     if (cpu.code.big) {
         mem_writed(addr + 0, fpu.control_word);
         mem_writed(addr + 4, fpu.status_word);
@@ -227,7 +313,29 @@
     }
 }
 
-void FPU_FLDENV(uint32_t addr) {
+void FPU_FSTENV(uint32_t addr) {
+    FPU_SET_TOP(fpu.top);
+    const HostPt p = DirectWrite(addr, 3 * EnvironmentStep());
+    if (p)
+        HostStoreEnvironment(p);
+    else
+        WriteEnvironmentSplit(addr);
+}
+
+static void SetEnvironment(uint16_t cw, uint16_t sw, uint16_t tag) {
+    SetControlWord(cw);
+    fpu.status_word = sw;
+    fpu.top = (sw >> 11) & 7;
+    for (uint32_t i = 0; i < 8; i++) fpu.tags[i] = static_cast<FPU_Tag>((tag >> (2 * i)) & 3);
+}
+
+// The low word of a slot is all that counts in either layout.
+static void HostLoadEnvironment(ConstHostPt p) {
+    const uint32_t step = EnvironmentStep();
+    SetEnvironment(host_readw(p), host_readw(p + step), host_readw(p + 2 * step));
+}
+
+__attribute__((noinline)) static void ReadEnvironmentSplit(uint32_t addr) {
     uint16_t cw, sw, tag;
     if (cpu.code.big) {
         cw = static_cast<uint16_t>(mem_readd(addr + 0));
@@ -238,23 +346,56 @@
         sw = mem_readw(addr + 2);
         tag = mem_readw(addr + 4);
     }
-    SetControlWord(cw);
-    fpu.status_word = sw;
-    fpu.top = (sw >> 11) & 7;
-    for (uint32_t i = 0; i < 8; i++) fpu.tags[i] = static_cast<FPU_Tag>((tag >> (2 * i)) & 3);
-}
-
-void FPU_FSAVE(uint32_t addr) {
+    SetEnvironment(cw, sw, tag);
+}
+
+void FPU_FLDENV(uint32_t addr) {
+    const ConstHostPt p = DirectRead(addr, 3 * EnvironmentStep());
+    if (p)
+        HostLoadEnvironment(p);
+    else
+        ReadEnvironmentSplit(addr);
+}
+
+// The save area is the environment and then the registers, ST(0) first. One that is not inside
+// a single mapped page is moved an operand at a time.
+__attribute__((noinline)) static void WriteSaveAreaSplit(uint32_t addr) {
     FPU_FSTENV(addr);
     const uint32_t base = addr + EnvironmentSize();
-    for (uint32_t i = 0; i < 8; i++) WriteReal80(base + 10 * i, fpu.regs[FPU_STV(i)]);
-    FPU_FINIT();
-}
-
-void FPU_FRSTOR(uint32_t addr) {
+    for (uint32_t i = 0; i < 8; i++) WriteReal80(base + kTbyteSize * i, fpu.regs[FPU_STV(i)]);
+}
+
+__attribute__((noinline)) static void ReadSaveAreaSplit(uint32_t addr) {
     FPU_FLDENV(addr);
     const uint32_t base = addr + EnvironmentSize();
-    for (uint32_t i = 0; i < 8; i++) fpu.regs[FPU_STV(i)] = ReadReal80(base + 10 * i);
+    for (uint32_t i = 0; i < 8; i++) fpu.regs[FPU_STV(i)] = ReadReal80(base + kTbyteSize * i);
+}
+
+void FPU_FSAVE(uint32_t addr) {
+    const uint32_t size = EnvironmentSize();
+    const HostPt p = DirectWrite(addr, size + kRegisterAreaSize);
+    if (p) {
+        FPU_SET_TOP(fpu.top);
+        HostStoreEnvironment(p);
+        const HostPt base = p + size;
+        for (uint32_t i = 0; i < 8; i++) HostStoreTbyte(base + kTbyteSize * i, ToTbyte(fpu.regs[FPU_STV(i)]));
+    } else {
+        WriteSaveAreaSplit(addr);
+    }
+    FPU_FINIT();
+}
+
+void FPU_FRSTOR(uint32_t addr) {
+    const uint32_t size = EnvironmentSize();
+    const ConstHostPt p = DirectRead(addr, size + kRegisterAreaSize);
+    if (!p) {
+        ReadSaveAreaSplit(addr);
+        return;
+    }
+    // The environment comes first: it sets the top that ST(i) counts from.
+    HostLoadEnvironment(p);
+    const ConstHostPt base = p + size;
+    for (uint32_t i = 0; i < 8; i++) fpu.regs[FPU_STV(i)] = FromTbyte(HostLoadTbyte(base + kTbyteSize * i));
 }
 
 // --- memory forms ------------------------------------------------------------------------------
